`Polygon::cbox()` and `Polygon::outline()` disagree about which points belong to the shape. The box counts points stored after the last contour end, although the outline never draws them, so the box can be far larger than the shape. `outline()` also emits a lone `Close` for a contour that has no points, and that `Close` has no `Move` before it. We want the box to cover exactly the points that the outline holds, and contours without points to add no segments. Callers size and draw from both results, so they must agree. Well-formed polygons must give the same results as today.

A `Polygon` stores its points in one flat `pts` vector, and `ends` says where each contour stops. `Polygon::outline()` respects that layout: it walks `ends`, carries the index `k` from one contour to the next, and turns the points below each `end` into segments. `Polygon::cbox()` ignores `ends` altogether and feeds every element of `pts` to the accumulator. The two functions therefore answer the question "which points are in this polygon" in two different ways.

The answers are the same as long as the last entry of `ends` equals the number of points. They differ as soon as `pts` holds points that no entry of `ends` covers. The header promises that the polygon's box is the same as `outline().cbox()`, so the box is the function that is wrong here, not the expansion.

Take four points, (0, 0), (64, 0), (64, 64) and (1000, 1000), with `ends` equal to {3}. Today `outline()` gives `Move`, two `Line` segments and `Close`, and these segments span 0 to 64 on both axes. `cbox()` also reads the fourth point and returns a box from 0 to 1000 on both axes. The extreme case is a polygon with points and an empty `ends`: `outline()` returns no segments, yet `cbox()` still returns a box.

The second problem is in the expansion itself. In the loop over `ends`, the `Move` is guarded by `k < end`, and so is the loop that adds the lines, but the `Close` is pushed unconditionally. An entry that adds no points therefore still produces a `Close`. With three points and `ends` equal to {0, 3, 3}, the present result is `Close`, `Move`, `Line`, `Line`, `Close`, `Close`. The first of these closes a contour that was never opened, and the last closes one that is already closed. When such an outline becomes path commands, each stray `Close` segment becomes a `Close` command too.

Both problems have one cause: nothing in the file defines what a contour of a `Polygon` is, so each function improvises. I want a single definition, in a small template in an anonymous namespace, `for_each_contour`. It walks `ends` and calls a function with the half-open index range of each contour that has points. An entry that does not reach past the points already consumed is skipped. `cbox()` and `outline()` both go through this helper, so they cannot drift apart again.

I considered having `cbox()` simply return `outline().cbox()`. That is correct by construction once the expansion is fixed, but it allocates a whole segment vector just to measure a shape. `Polygon` exists so that borders can be held as bare points instead of larger segments, and the glyph store asks for a box on a stroked border, so building segments for each measurement would work against the type. The helper keeps the measurement free of allocation.

A second candidate is to stop the box at `ends.back()`. That handles leftover points, but it is wrong when a later entry is smaller than an earlier one. With four points and `ends` equal to {4, 2}, the expansion covers all four points through the first entry, while `ends.back()` would measure only two. The helper treats the entry 2 as a contour without points: the box covers four points, and the outline has one `Move`, three `Line` segments and one `Close`. Today the same input yields an extra `Close` at the end.

For the first example, the new `cbox()` visits the indices 0 to 2 only and returns 0 to 64 on both axes, which matches the segments. With no entries in `ends`, the helper never calls its function, the accumulator stays unset, and `cbox()` returns `nullopt`. For the second example, the entry 0 is skipped, the entry 3 gives `Move`, two `Line` segments and `Close`, and the repeated 3 is skipped. The result is four segments instead of six.

Well-formed polygons must not change, and they do not. When the entries of `ends` rise strictly and the last one equals the number of points, the helper yields the same ranges that the old loop consumed, and the segments come out in the same order. The box then sees every point in the same order as before, through the same `BoxOf`, so the treatment of NaN is untouched. A contour with a single point still becomes `Move` and `Close`, because it does have a point, and I see no reason to drop it.

The reservation in `outline()` can keep its formula, `pts.size() + ends.size()`. It is exact when every contour has points and none are left over, and otherwise it reserves somewhat more than is used. The comment beside it should say so. The comment about the index running on across contours moves to the helper in substance, because that is where the running index now lives. The comment at the top of the file should also mention that a polygon's box and its segments share one reading of the contours.

For callers, two things are noticeable, and only for irregular polygons: a smaller or missing box, and fewer `Close` segments. The stroker probably ends every contour it starts, in which case ordinary borders never met either problem, but that remains to be checked. The inline `stroke` returns the result of `outline()`, so it gains the same guarantee. No signature changes, and the helper stays private to this translation unit.

Tests should pin the agreement first: for a polygon with leftover points, `cbox()` must equal `outline().cbox()` and must have the values 0 to 64 from the example. A polygon with points but no ends should give `nullopt` and an empty outline. The {0, 3, 3} case should give exactly one `Move`, two `Line` segments and one `Close`, and the {4, 2} case should show that a smaller later entry neither shrinks the box nor adds a segment. An ordinary polygon with two contours, compared segment by segment, guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Measures, converts and projects outlines made of segments, and expands bare-point polygons into
  * such segments. Both box functions feed their points through the same accumulator, so they treat
- * NaN alike, and control points count as well as end points. The functions keep no state between
- * calls.
+ * NaN alike, and control points count as well as end points. A polygon's box and its segments come
+ * from the same walk over its contours, so they cover the same points. The functions keep no state
+ * between calls.
  */
 #include "renderers/subtitle/ass/outline.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace player::renderers::subtitle::ass::outline {
+
+namespace {
+
+// Calls f(first, last) for each contour of `p` that has points, in order; the contour's points are
+// pts[first] up to, but not including, pts[last]. Points after the last end belong to no contour
+// and are never passed on.
+template <class F>
+void for_each_contour(const Polygon& p, F&& f) {
+  // Runs on across contours, because ends holds indices into the whole of pts.
+  uint32_t first = 0;
+  for (const uint32_t end : p.ends) {
+    // An end that does not reach past the points already taken closes a contour without points.
+    if (end <= first) continue;
+    f(first, end);
+    first = end;
+  }
+}
+
+}  // namespace
 
 // A default Rect already holds the origin, so seed it with a first point when (0, 0) must stay
 // out. A NaN coordinate leaves its axis unchanged.
@@ -50,21 +70,25 @@
 
 std::optional<Rect> Polygon::cbox() const {
   BoxOf b;
-  for (const Point& p : pts) b.add(p);
+  // Not simply all of pts: points outside every contour are not drawn, so they must not widen the
+  // box.
+  for_each_contour(*this, [&](uint32_t first, uint32_t last) {
+    for (uint32_t k = first; k < last; ++k) b.add(pts[k]);
+  });
   return b.r;
 }
 
 Outline Polygon::outline() const {
   Outline o;
-  // Exact for non-empty contours: a triangle takes Move, two Lines and Close, 3 + 1 segments.
+  // Exact when every contour has points and none are left over: a triangle takes Move, two Lines
+  // and Close, 3 + 1 segments. Otherwise it is more than needed.
   o.segs.reserve(pts.size() + ends.size());
-  // Runs on across contours, because ends holds indices into the whole of pts.
-  uint32_t k = 0;
-  for (const uint32_t end : ends) {
-    if (k < end) o.segs.push_back(Seg::move(pts[k++]));
-    while (k < end) o.segs.push_back(Seg::line(pts[k++]));
+  // A contour without points gets no Close either, since there is no Move for it to close.
+  for_each_contour(*this, [&](uint32_t first, uint32_t last) {
+    o.segs.push_back(Seg::move(pts[first]));
+    for (uint32_t k = first + 1; k < last; ++k) o.segs.push_back(Seg::line(pts[k]));
     o.segs.push_back(Seg::close());
-  }
+  });
   return o;
 }
 
